The held-output tests say that words streamed one at a time read as the same words fed whole, but part of that comparison is missing or set up wrongly. Languages written without blanks skip it in the test that output keeps up with speech. A whole feed that fails shows up as differing output in several tests. In the test of words arriving in pieces, a continuing piece carries the times of the following word. Please make these comparisons cover what the tests promise, with failures naming the input, so that a regression cannot pass unnoticed.

These tests rest on one idea: the streamed result is held against a reference, the same words fed whole. The reference is only useful if it is really compared, if its own failure is recognisable, and if both feeds describe the same words at the same times. I find a weakness in each of these three points.

The most serious one is in the test that output keeps up with speech. After the lag check, the loop runs `if (!spacing) continue;`, because `all_at_once` puts blanks between the words. For a line without word spacing, which means Japanese, nothing compares `r.text` or `r.words` with anything. The normaliser could lose a word or write a number wrongly there, and as long as the status is success and the lag stays within `line.most_held`, the test passes. The comment above the test nevertheless promises that the output is what the same words give all at once.

The reason for skipping is sound, since a reference with blanks is the wrong reference for Japanese. Another one is at hand, though: `Normalizer::run` with an empty list of steps feeds the whole utterance in a single step and flushes it, and it respects the normaliser's word spacing. The harness already treats one step and many steps as interchangeable, because its own checks expect the same text and the same output words from both. So I use `all_at_once` where there is spacing and `n.run(words, {})` where there is none.

This second reference is somewhat weaker, and the comment should say which one applies. `all_at_once` appends everything to the history before anything is committed, whereas `run` still feeds word by word inside its one step. It therefore checks mainly that text and words are put together correctly across step boundaries, and less that the commit decisions are right. Building an unspaced version of `all_at_once` here would mean driving the token list by hand, and I would first have to check how the Japanese segmenter takes such a list. One step is the reference whose equality is already established.

The second weakness is the status of the reference. The decimal-run test, the keeps-up test and the test of words that cannot join what follows compare against `whole` without looking at `whole.status`. If the whole feed fails, `whole.text` and `whole.words` are empty, so the comparison still fails, but it reports that a long streamed text differs from an empty one. That points the reader at streaming when the fault is in the reference. The decimal-run test also compares only the words of the two results and leaves out `whole.text`.

The test about a full history already does this properly: it asserts the status, then compares text and words. I put those three checks into one helper, `expect_same_output`, and have all four tests call it, so that none of them can leave a part out. The helper takes a description of the input. The keeps-up test currently prints only `line.language` for most of its failures, which cannot tell two Japanese lines apart, so it now passes the language and the text everywhere.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test body. A failed reference in the full-history test is still a test failure, but the loop now goes on to the next row. That loses no check, and the remaining rows still get reported.

The third weakness is in the test of words arriving in pieces. `end_piece` computes `at` from `whole_words.size()` before it knows whether the piece starts a word or goes on with one. For a new word that size is the word's index, which is right. For a continuing piece the word is already in `whole_words`, so the size is one too high and the piece gets the times of the word after it.

Take `DOIS MIL E QUINHENTOS E VINTE MIL|HÕES DE EUROS`. The piece `MIL` that starts the seventh word finds six words, so it runs from 7 to 7.5. `HÕES` then finds seven words and runs from 8 to 8.5, and `DE`, which starts the eighth word, also finds seven and gets 8 to 8.5. The streamed feed thus claims that the end of one word is spoken at the same moment as the next word, while the whole feed has `MILHÕES` at 7 to 7.5. With one subtracted when `continues` is set, `HÕES` gets 7 to 7.5 and `DE` keeps 8 to 8.5. Subtracting is safe, because `continues` only becomes true after a piece has been stored.

Nothing notices this today, because the test compares texts and never times. I therefore pin the input itself: before feeding, the pieces that share a start time are joined again, and the result must equal `whole_words`, text, times and confidence included. With the present computation, the example above joins `HÕES` with ` DE` into one entry and fails at once. With the corrected one, every word comes back exactly, since neighbouring words never share a start time.

I do not go on to compare the times of the output words in that test. This would be tempting now that the inputs agree, but it depends on how a word built from several pieces is matched to their records, and that still has to be checked. The harness helper that cuts words at every character likewise compares only texts there, so I leave the two existing output comparisons as they are.

No expected text, lag limit or input row changes. What is new is that the Japanese lines are compared at all, that the decimal runs compare the reference's text as well, that a failed reference is named as such, and that the pieces of a word agree on when it is spoken. All of this follows from behaviour the harness already relies on, so it should hold for the normaliser as it stands.

@@ -48,6 +48,14 @@
     std::string s;
     for (const Word &w : r.words) s += (s.empty() ? "" : " ") + w.text;
     return s;
+}
+
+// The streamed output is that of the same words fed whole. A whole feed that
+// failed is reported as such, not as output that differs.
+void expect_same_output(const Result &r, const Result &whole, const std::string &what) {
+    ASSERT_EQ(whole.status, QX_STATUS_SUCCESS) << "fed whole: " << what;
+    EXPECT_EQ(r.text, whole.text) << what;
+    EXPECT_EQ(r.words, whole.words) << what;
 }
 
 // The forward rules of some languages read a lexicon; an empty one here.
@@ -93,10 +101,7 @@
         const Result r = streamed(n, words, &lag);
         ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << describe(row);
         EXPECT_EQ(joined_words(r), r.text) << describe(row);
-        const Result whole = all_at_once(n, words);
-        ASSERT_EQ(whole.status, QX_STATUS_SUCCESS) << describe(row);
-        EXPECT_EQ(r.text, whole.text) << describe(row);
-        EXPECT_EQ(r.words, whole.words) << describe(row);
+        expect_same_output(r, all_at_once(n, words), describe(row));
     }
 }
 
@@ -142,8 +147,7 @@
         ASSERT_EQ(r.words.size(), after ? 2u : 1u) << describe(described);
         EXPECT_EQ(r.words[0].start, 1.0f) << describe(described);
         EXPECT_EQ(r.words[0].end, words[(size_t)row.digits + 1].end) << describe(described);
-        const Result whole = all_at_once(n, words);
-        EXPECT_EQ(r.words, whole.words) << describe(described);
+        expect_same_output(r, all_at_once(n, words), describe(described));
     }
 }
 
@@ -151,7 +155,8 @@
 // engine step, no word waits for more than a dozen words after it before an
 // output word covers it (sixteen for Japanese numerals, whose text waits for
 // its run of one script to end; eight in ordinary Japanese sentences), and
-// the output is what the same words give all at once. A word is read once
+// the output is what the same words give all at once (in Japanese, written
+// without blanks, what they give fed in one step). A word is read once
 // the blank before the next one ends it (a later piece could still change
 // it): what it settles goes out in the next word's step.
 TEST(HeldOutput, OutputKeepsUpWithSpeech) {
@@ -223,12 +228,13 @@
         error_stack_begin_call();
         int lag = 0;
         const Result r = streamed(n, words, &lag);
-        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << line.language;
-        EXPECT_LE(lag, line.most_held) << line.language << ": " << text;
-        if (!spacing) continue;  // all at once puts blanks between the words
-        const Result whole = all_at_once(n, words);
-        EXPECT_EQ(r.text, whole.text) << line.language;
-        EXPECT_EQ(r.words, whole.words) << line.language;
+        const std::string what = std::string(line.language) + ": " + text;
+        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << what;
+        EXPECT_LE(lag, line.most_held) << what;
+        // all_at_once puts blanks between the words: without word spacing the
+        // output is held against the same words fed in one step.
+        const Result whole = spacing ? all_at_once(n, words) : n.run(words, {});
+        expect_same_output(r, whole, what);
     }
 }
 
@@ -264,9 +270,7 @@
         const Result r = streamed(n, words, &lag);
         ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << describe(row);
         EXPECT_LE(lag, MAX_LAG) << describe(row);
-        const Result whole = all_at_once(n, words);
-        EXPECT_EQ(r.text, whole.text) << describe(row);
-        EXPECT_EQ(r.words, whole.words) << describe(row);
+        expect_same_output(r, all_at_once(n, words), describe(row));
     }
 }
 
@@ -319,7 +323,9 @@
         bool blank = false, continues = false;
         auto end_piece = [&] {
             if (piece.empty()) return;
-            const float at = (float)whole_words.size();
+            // The index of the piece's word: one that goes on with a word has
+            // that word's times, not those of the word after it.
+            const float at = (float)(whole_words.size() - (continues ? 1 : 0));
             steps.back().push_back({(blank ? " " : "") + piece, at + 1, at + 1.5f, 1});
             if (continues) whole_words.back().text += piece;
             else whole_words.push_back({(blank ? " " : "") + piece, at + 1, at + 1.5f, 1});
@@ -340,6 +346,15 @@
         }
         end_piece();
         const std::string what = std::string(row.language) + ": " + row.pieces;
+        // The pieces at one word's times make up that word: the two feeds
+        // differ only in where the words are cut.
+        std::vector<Word> joined;
+        for (const std::vector<Word> &step : steps)
+            for (const Word &w : step) {
+                if (joined.empty() || joined.back().start != w.start) joined.push_back(w);
+                else joined.back().text += w.text;
+            }
+        ASSERT_EQ(joined, whole_words) << what;
         Normalizer n(row.language, std::string(row.language) != "ja");
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
         error_stack_begin_call();
